When a journal comparison fails in the comparable group tests, the output shows each line as a plus or minus and a name. The record kind takes part in the comparison but is not shown, so two journals that differ only in a kind read exactly alike. The unregistration of an unknown record also looks the same as an ordinary one. Please make the printed journal lines show everything that is compared, so that a failure can be understood from its output. The printed form should be pinned by a test that covers every record kind and action.

The tests reduce each registry event to a `Line` holding an action, a kind and a name, and `Line` has a defaulted `operator==`, so all three members decide whether two lines are equal. The stream operator that GoogleTest uses for failure messages writes only two of them, the action and the name. The comment on the struct even says that the kind takes part in equality without being printed. A test can therefore fail for a reason that its own message leaves out.

A concrete case is a "multiplicity" record registered as a cast where the test expects a property. The present operator prints `+multiplicity` for both, so GoogleTest reports two unequal vectors whose printed elements are identical at that position. With the kind included, the expected line prints as `+multiplicity [property]` and the other as `+multiplicity [cast]`, and the mismatch is plain.

The action has a similar gap. The operator chooses "+" for `kRegistered` and "-" for anything else, but `RegistryEvent::Action` has a third value, `kUnknownUnregistration`, which the registry notes in its journal when it is asked to remove a record that it does not hold. For a line named `x`, both an ordinary and an unknown unregistration print as `-x` today. These tests care about undo order, so a record that is removed twice is exactly the sort of fault they should make visible. I give that action its own mark, "?", so that a line of kind type prints as `?x [type]` instead of `-x [type]`.

I put the kind after the name, in brackets. The name is what a reader looks for first, and keeping it directly behind the mark leaves the list easy to scan. Putting the kind in front would give `+operator operator 6` for the relations, which is harder to read than `+operator 6 [operator]`. Printing the enumerator's number would need less code, but the reader would then have to look up the enum to learn what the number means.

The kind's text comes from a `switch` in a small function, `KindName`. A table indexed by the enumerator's value would be shorter, but it would silently go wrong if the order of `RecordKind` changed. The `switch` has no `default`, so a compiler with the usual warnings can point out a kind that is added later and not handled. After the `switch` the function returns "unknown kind", which keeps it well defined for a value outside the enum. The mark works in the same spirit: it starts as "?" and becomes "+" or "-" only for the two actions that those signs describe.

Comparison itself stays as it is, because `operator==` is untouched and the printed text plays no part in it. The existing journal expectations therefore accept and reject the same journals as before, and only the failure text gets longer. Two comments need to follow. The one on `Line` would become false once the kind is printed. The one in `RegisteredThenUndone` describes its result for count 3 in the old printed notation, so I reword it to say which operators are registered and then unregistered, without depending on the format.

The printed form is worth a test of its own, because a printer is otherwise exercised only when something else fails, and then nobody checks it. I call `::testing::PrintToString`, which goes through GoogleTest's own printing and so confirms that GoogleTest picks up the operator, as it must for a failure message. The lines can be built directly from an action, a kind and a name, so no registry is needed and the test does not depend on how one names an unknown record.

That test should fix the three marks with the kind held constant, and then the remaining five kinds with the action held constant. Exact strings are better here than checking that two outputs differ, since they also catch two kinds whose names are swapped. With the name `x`, the expected texts run from `+x [type]` to `+x [cache]`, and together they cover all three actions and all six kinds without trying every combination.

@@ -105,8 +105,8 @@
 // Serves only as a distinct address; tests check that every entry records it as its dependency.
 void GroupDependency(Fingerprinter&) {}
 
-// One journal event reduced to what the tests compare. Kind takes part in equality, but only
-// action and name are printed.
+// One journal event reduced to what the tests compare. All three members take part in equality,
+// and all three are printed.
 struct Line {
   RegistryEvent::Action action;
   RecordKind kind;
@@ -114,9 +114,32 @@
   bool operator==(Line const&) const = default;
 };
 
-// Prints "+name" or "-name", so a failed EXPECT_EQ on journals shows a compact list.
+// The word for a record kind in a printed journal line.
+char const* KindName(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::kType:
+      return "type";
+    case RecordKind::kProperty:
+      return "property";
+    case RecordKind::kCast:
+      return "cast";
+    case RecordKind::kOperator:
+      return "operator";
+    case RecordKind::kDependency:
+      return "dependency";
+    case RecordKind::kCache:
+      return "cache";
+  }
+  return "unknown kind";
+}
+
+// Prints "+name [kind]" or "-name [kind]", and "?name [kind]" when an unknown record was
+// unregistered, so a failed EXPECT_EQ on journals shows a compact list of all that it compared.
 std::ostream& operator<<(std::ostream& out, Line const& line) {
-  return out << (line.action == RegistryEvent::kRegistered ? "+" : "-") << line.name;
+  char const* mark = "?";
+  if (line.action == RegistryEvent::kRegistered) mark = "+";
+  if (line.action == RegistryEvent::kUnregistered) mark = "-";
+  return out << mark << line.name << " [" << KindName(line.kind) << "]";
 }
 
 // Follows the journal order, registrations and unregistrations alike, and copies each name into an
@@ -149,8 +172,8 @@
 
 // The first `count` lines registered, then the same unregistered in reverse.
 std::vector<Line> RegisteredThenUndone(std::vector<Line> const& all, std::size_t count) {
-  // For count 3 this yields +operator 6, +operator 7, +operator 8, -operator 8, -operator 7,
-  // -operator 6. Count 0 yields an empty vector.
+  // For count 3 this yields operators 6, 7 and 8 registered, then 8, 7 and 6 unregistered. Count 0
+  // yields an empty vector.
   std::vector<Line> lines(all.begin(), all.begin() + static_cast<long>(count));
   // Counts down from count to 1 and indexes k - 1, so the unsigned index never wraps below zero.
   for (std::size_t k = count; k > 0; --k) {
@@ -159,6 +182,22 @@
     lines.push_back(undone);
   }
   return lines;
+}
+
+// Lines that differ in their action or kind must also read differently in a failure message.
+TEST(JournalLineTest, PrintsTheActionTheNameAndTheKind) {
+  auto printed = [](RegistryEvent::Action action, RecordKind kind) {
+    return ::testing::PrintToString(Line{action, kind, "x"});
+  };
+  EXPECT_EQ("+x [type]", printed(RegistryEvent::kRegistered, RecordKind::kType));
+  EXPECT_EQ("-x [type]", printed(RegistryEvent::kUnregistered, RecordKind::kType));
+  EXPECT_EQ("?x [type]", printed(RegistryEvent::kUnknownUnregistration, RecordKind::kType));
+  // The other five kinds.
+  EXPECT_EQ("+x [property]", printed(RegistryEvent::kRegistered, RecordKind::kProperty));
+  EXPECT_EQ("+x [cast]", printed(RegistryEvent::kRegistered, RecordKind::kCast));
+  EXPECT_EQ("+x [operator]", printed(RegistryEvent::kRegistered, RecordKind::kOperator));
+  EXPECT_EQ("+x [dependency]", printed(RegistryEvent::kRegistered, RecordKind::kDependency));
+  EXPECT_EQ("+x [cache]", printed(RegistryEvent::kRegistered, RecordKind::kCache));
 }
 
 // ---------------------------------------------------------------------------
